Cleanup code in a routine, meaning the destructors of its locals, should be able to use the scheduler. Today such a destructor runs while stop, stopAll or clear is still working on its lists, so requesting a delayed call or stopping another routine there can corrupt them. clear also misses the routine that calls it and the rest of the current end-of-frame batch.

Make these requests work from cleanup. stopAll should also end routines that its cleanup starts for the same owner, and clear should drop whatever its cleanup files. A body that calls clear should end at its next wait.

Destroying a suspended coroutine is not a passive operation. `destroy()` runs the destructors of the locals that are alive at the current wait, and in a game script those are the natural place to undo something: hide an effect, stop a companion routine, ask for a delayed reset. Each of those requests leads back into the scheduler while the outer function is still on the stack.

The present `stop` is not prepared for that. Its `kill` lambda finds an entry by iterator, calls `destroyRoutine(*it)` and then calls `v.erase(it)`. In between, the cleanup can change the same vector, so `it` may point at another entry or at storage that has been reallocated. The heap is rebuilt by `reheap` only after all of this.

A small case shows it. Suppose routine 7 is the only entry in `due_`, due at 12, and its cleanup asks for a call due at 10.5. `due_` is a heap with the next entry to run at the front, so the new call moves to index 0 and routine 7 moves to index 1. If the vector has not reallocated, `it` still means index 0. The second statement of `destroyRoutine` therefore blanks the handle of the call, which has none anyway, and `v.erase(it)` drops the call. What stays filed is routine 7, with a handle to a coroutine that is already gone.

`stopAll` has the same weakness in a sharper form, because its predicate destroys routines inside `std::erase_if`. That algorithm is shifting elements while the predicate runs, and it does not allow the container to change under it. A cleanup that files anything into the list being erased breaks that assumption.

`destroyRoutine` adds one more trap. It calls `e.routine.destroy()` first and clears `e.routine` afterwards, so during the cleanup the entry still looks alive. A destructor that stops its own routine by id, or stops everything of its owner, finds the entry again and destroys the coroutine a second time.

The remedy is one rule applied in each of these functions: first take the entries out, then bring the lists back into order, and only then destroy. `destroyRoutine` exchanges the handle for an empty one before it calls `destroy()`. `takeRoutines` copies matching entries into a local vector and erases them from their list without running any script code, and `stop` and `stopAll` call `reheap` before the first coroutine is destroyed. In the example above, `due_` is empty when the cleanup of routine 7 runs, the call due at 10.5 is inserted normally, and it is the one entry left afterwards.

The end-of-frame batch needs its own treatment. `runEndOfFrame` walks `endBatch_` by index, so erasing from the middle would make it skip a routine. The present code blanks the entry in place for that reason, and `blankRoutines` keeps doing so, except that it hands the handle to the local vector instead of destroying it on the spot.

I considered a flag that makes the scheduler queue requests made during a cleanup and replay them later. That would need a new member and a second path for each public function, and `startCoroutine` promises that the body runs up to its first wait at once, which a queue would break. Taking the entries out first needs only local variables and two helpers in the file.

Once cleanup may start routines, `stopAll` has to decide what happens to those of the same owner. `startCoroutine` says that a routine ends when its object is deactivated or destroyed, and `forget` relies on `stopAll` because the owner is going away. A routine that survived there would hold a pointer to a dead owner. So `stopAll` repeats its pass until one finds nothing. `forget` already cancels the calls after stopping the routines, which is the right order, since it also catches a call that a cleanup has just requested.

The repetition has a price: a routine whose cleanup always starts itself again would keep `stopAll` or `clear` busy forever. I accept that, because such a script contradicts the request to stop, and a silent limit would leave exactly the leftover that the loop is there to prevent. `stop` takes one id and makes one pass, so a successor started by that routine's cleanup stays filed.

`clear` has the same need and two gaps of its own. It goes through `due_`, `endOfFrame_` and `held_`, but it ignores `endBatch_` and the routines that are executing. Suppose routines A and B are in one end-of-frame batch and the body of A calls `clear`. Today B is still resumed afterwards, and A is filed again when it reaches its next wait. With the new code `clear` marks A through `stopRunning`, so `resume` destroys it when it yields, and B is destroyed with the rest of `endBatch_`.

Emptying `endBatch_` in the middle of the walk is safe, because `runEndOfFrame` copies the entry before the resume and compares `i` with `endBatch_.size()` anew on each round. After `clear` the size is 0 and the loop ends. That dependence is easy to break by hoisting the size out of the loop, so it deserves a comment there. The stopped branch of `resume` works on its own copy `e` after `running_.pop_back()`, so its `destroyRoutine` call is already safe and only needs the reason written down.

For scripts without such cleanup the results should stay as they are. Routines are still destroyed list by list in the same sequence, `due_` before `endOfFrame_` before `held_`, with the batch after them, and a vector that receives nothing allocates nothing. One subtlety remains: if the cleanup of one routine stops a sibling that the same `stopAll` has already taken out, that inner `stop` finds nothing, and the sibling is destroyed a moment later by the outer loop.

Tests should use a local guard whose destructor runs a given function. One case stops a routine due at 12 whose guard requests a call due at 10.5, and checks that `hasCalls` is true and `pendingCount` is 1. Others let a guard stop its own id, let it start a routine for the same owner during `stopAll`, and let it file a call during `clear`, with `pendingCount` at 0 after the last two. A final case calls `clear` from the first of two end-of-frame routines and checks that the second never resumes, that each guard runs exactly once, and that nothing is pending after the phase.

@@ -3,12 +3,15 @@
  * one heap, which runDue drains up to the current time; routines waiting for the end of the frame
  * sit in their own list, which runEndOfFrame empties. A routine passes through resume, which runs
  * it to its next wait, and park, which files it again. The scheduler owns the coroutine handles it
- * holds, so a routine that ends or is stopped must be destroyed exactly once.
+ * holds, so a routine that ends or is stopped must be destroyed exactly once. Destroying it runs
+ * the destructors of its locals (its cleanup), which may call the scheduler again: a routine
+ * therefore leaves the lists first, and is destroyed when they are in order.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/scene/ComponentCall.h"
 
@@ -25,6 +28,29 @@
   // The standard heap keeps its greatest element in front, so "greater" here means later. With
   // equal due times, seq 3 runs before seq 5.
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Moves the routines of `from` that match to the end of `to`, and says whether there were any.
+// It destroys none of them, so no cleanup can change `from` in the meantime.
+template <class Entries, class Match>
+bool takeRoutines(Entries& from, Entries& to, Match match) {
+  const auto taken = std::erase_if(from, [&](const auto& e) {
+    if (!e.routine || !match(e)) return false;
+    to.push_back(e);
+    return true;
+  });
+  return taken > 0;
+}
+
+// The same for the end-of-frame batch. runEndOfFrame walks it by index, so a stopped entry is
+// blanked in place, not erased.
+template <class Entries, class Match>
+void blankRoutines(Entries& batch, Entries& to, Match match) {
+  for (auto& e : batch) {
+    if (!e.routine || !match(e)) continue;
+    to.push_back(e);
+    e.routine = {};
+  }
 }
 }  // namespace
 
@@ -42,17 +68,26 @@
 }
 
 void Scheduler::clear() {
-  for (auto& e : due_) destroyRoutine(e);
-  for (auto& e : endOfFrame_) destroyRoutine(e);
-  for (auto& e : held_) destroyRoutine(e);
-  due_.clear();
-  endOfFrame_.clear();
-  held_.clear();
+  // A routine whose body calls this cannot be destroyed yet; it ends when it yields.
+  stopRunning([](const Running&) { return true; });
+  std::vector<Entry> ended;
+  do {
+    ended.clear();
+    // The lists are emptied before the first routine is destroyed. What a cleanup files after
+    // that is dropped by the next pass, so that nothing is left pending.
+    for (std::vector<Entry>* list : {&due_, &endOfFrame_, &held_, &endBatch_}) {
+      ended.insert(ended.end(), list->begin(), list->end());
+      list->clear();
+    }
+    for (Entry& e : ended) destroyRoutine(e);
+  } while (!ended.empty());
 }
 
 void Scheduler::destroyRoutine(Entry& e) {
-  if (e.routine) e.routine.destroy();
-  e.routine = {};
+  // The entry gives up its handle first, so that a stop from the routine's own cleanup does not
+  // find it here and destroy it again.
+  const Routine::Handle h = std::exchange(e.routine, {});
+  if (h) h.destroy();
 }
 
 void Scheduler::insert(const Entry& e) {
@@ -120,6 +155,8 @@
   const bool stopped = running_.back().stopped;
   running_.pop_back();
   if (stopped && !e.routine.promise().error) {
+    // `e` is a copy that is in no list, and its mark is popped: the cleanup may call the
+    // scheduler freely.
     destroyRoutine(e);
     return;
   }
@@ -162,40 +199,37 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-  auto kill = [&](std::vector<Entry>& v) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (it->routine && it->id == id) {
-        destroyRoutine(*it);
-        v.erase(it);
-        return true;
-      }
-    return false;
-  };
-  stopRunning([&](const Running& r) { return r.id == id; });
-  if (kill(due_)) {
+  const auto hasId = [&](const auto& e) { return e.id == id; };
+  stopRunning(hasId);
+  std::vector<Entry> ended;
+  // A routine sits in one list at most, so the search ends at the first that has it.
+  if (takeRoutines(due_, ended, hasId)) {
     reheap();
-    return;
-  }
-  if (kill(endOfFrame_) || kill(held_)) return;
-  // runEndOfFrame walks this batch by index, so a stopped entry is blanked in place, not erased.
-  for (auto& e : endBatch_)
-    if (e.routine && e.id == id) destroyRoutine(e);
+  } else if (!takeRoutines(endOfFrame_, ended, hasId) && !takeRoutines(held_, ended, hasId)) {
+    blankRoutines(endBatch_, ended, hasId);
+  }
+  // Last, with the heap in order again: the cleanup may file, stop or cancel entries.
+  for (Entry& e : ended) destroyRoutine(e);
 }
 
 void Scheduler::stopAll(const Behaviour* owner) {
-  auto pred = [&](Entry& e) {
-    if (e.owner != owner || !e.routine) return false;
-    destroyRoutine(e);
-    return true;
-  };
-  stopRunning([&](const Running& r) { return r.owner == owner; });
-  if (std::erase_if(due_, pred)) reheap();
-  std::erase_if(endOfFrame_, pred);
-  std::erase_if(held_, pred);
-  for (auto& e : endBatch_) pred(e);
+  const auto isOwned = [&](const auto& e) { return e.owner == owner; };
+  stopRunning(isOwned);
+  std::vector<Entry> ended;
+  // A cleanup may start a routine of the same owner, which may be going away: look again until
+  // a pass finds none.
+  do {
+    ended.clear();
+    if (takeRoutines(due_, ended, isOwned)) reheap();
+    takeRoutines(endOfFrame_, ended, isOwned);
+    takeRoutines(held_, ended, isOwned);
+    blankRoutines(endBatch_, ended, isOwned);
+    for (Entry& e : ended) destroyRoutine(e);
+  } while (!ended.empty());
 }
 
 void Scheduler::forget(const Behaviour* owner) {
+  // Routines first, so that calls requested by their cleanup are cancelled too.
   stopAll(owner);
   cancelCalls(owner, nullptr);
 }
@@ -236,6 +270,8 @@
   // Routines that wait for the end of the frame again land in the emptied list, for the next
   // frame.
   std::swap(endBatch_, endOfFrame_);
+  // The size is read anew each round: a body may call clear, which empties the batch and so ends
+  // the walk.
   for (size_t i = 0; i < endBatch_.size(); ++i) {
     Entry e = endBatch_[i];
     if (!e.routine) continue;  // stopped during this batch
